In ParentPairsTest, emptying the report files between loop passes also throws away the test's settings, so each loop has to set them a second time. Emptying the files should leave the settings alone, so that each is set once and cannot drift between passes.

EmptyFiles exists so that each loop pass reads only its own output, but it does this by calling TearDown and then SetUp. SetUp also calls ResetOptionsForTest and assigns a fresh ChimeSettings to S, so a request for empty files wipes the test's configuration as well. The comment on EmptyFiles admits this, and both loops that call it pay for it by repeating an assignment right afterwards: S.MinSNPs = 3 in one and S.MinH = 0 in the other. Someone who changes the value at the top of such a test and misses the repeat gets a second pass that runs under different settings from the first.

The cause is that opening the two temporary files has no function of its own. I move the two tmpfile calls into OpenFiles, which SetUp calls after its resets and EmptyFiles calls after TearDown. TearDown can stay as it is, because it only closes the handles and clears Out. Saving S before SetUp and restoring it afterwards would also work, but it keeps the unwanted reset and then hides it.

With the present lines, S.MinSNPs goes from 3 to the default 8 inside EmptyFiles and back to 3 on the next line; with the new lines it is 3 throughout. Likewise S.MinH goes from 0 to 0.6 and back to 0 today, and simply stays 0 afterwards. Every pass therefore searches with the same values as before, and the expectations need no change. SearchParentPairs takes the settings by const reference, so a search cannot alter S between passes either.

EmptyFiles also stops resetting the global options between passes. The search gets its settings through S, so this probably has no effect, and SetUp still resets the options before each test. The comment on EmptyFiles has to change, since it tells callers to set their settings again. No new test is needed: the two loops already exercise the kept settings on their second pass.

@@ -31,8 +31,7 @@
   void SetUp() override {
     ResetOptionsForTest();
     S = ChimeSettings();
-    Out.ThreeWay = tmpfile();
-    Out.ReportX = tmpfile();
+    OpenFiles();
   }
   // Closing a tmpfile deletes it, and Out is cleared so no closed handle is reused.
   void TearDown() override {
@@ -40,11 +39,15 @@
     fclose(Out.ReportX);
     Out = ChimeOutputs();
   }
-  // Reopening empties both files so each loop pass reads only its own output. It also rebuilds S,
-  // which is why callers set their settings again afterwards.
+  void OpenFiles() {
+    Out.ThreeWay = tmpfile();
+    Out.ReportX = tmpfile();
+  }
+  // Reopening empties both files so each loop pass reads only its own output. S is left alone, so
+  // the settings a test has made hold for every pass.
   void EmptyFiles() {
     TearDown();
-    SetUp();
+    OpenFiles();
   }
 
   ChimeSettings S;
@@ -122,7 +125,6 @@
     EXPECT_EQ(ReadAll(Out.ThreeWay), SmallThreeWay) << "first candidate " << Cands[0].Label;
     EXPECT_EQ(ReadAll(Out.ReportX), SmallReportX) << "first candidate " << Cands[0].Label;
     EmptyFiles();
-    S.MinSNPs = 3;
   }
 }
 
@@ -276,7 +278,6 @@
       EXPECT_EQ(QLines[1], "Q    81 " + Lower.substr(80) + " 81");
     }
     EmptyFiles();
-    S.MinH = 0;
   }
 }
 
